Several checks for the GBK text helpers pass on wrong results. A euro sign written as "?" has the right size. Two helpers that both misread a character next to a stray surrogate half still agree with each other. A split that puts one character in each piece still joins and fits. These tests should fix the actual bytes and pieces in those cases, require split pieces to be non-empty and as full as the limit allows, and cover limits at and just below a text's full width. Column sizes count these bytes, so such mistakes would cut or garble stored text.

The GBK tests lean on holding functions against each other, as the comment at the top says: gbkByteLength against the size of toGbk, and the joined pieces of gbkSplit against the text. That is useful, but it only finds a mistake that one side makes and the other does not. Where both sides can be wrong in the same way, or where the compared property is too weak, the test passes on a wrong answer. I want to close those places without giving up the cross-checks.

The first weak place is the length test. Its loop compares the size of what toGbk writes with a number and never looks at the bytes. The euro sign is one byte in this code page, 0x80, and the replacement "?" is one byte as well. If toGbk fails to map the euro sign and writes "?", the size is still 1 and the test passes, although the character is lost. Comparing with QByteArray("\x80") tells the two apart.

I fix the emoji in the same place. A size of 1 says that something was written in one byte, but not that it is a "?", and a size of 4 for "a😀中" does not say that the Chinese character survives behind the emoji. The expected bytes there are "a?" followed by 0xd6 0xd0, which is the GBK form of 中.

The second weak place is the test for a stray half of a surrogate pair. Its name promises one byte per half, but its loop only compares toGbk with gbkByteLength and joins the pieces again. The one literal result is for "a" followed by a high half, where nothing comes after the half. That leaves out the likeliest mistake, which is to take the unit behind a high half as its partner without looking at it.

Take the high half followed by 中. Suppose both functions treat the two units as one unknown character. Then toGbk gives "?", gbkByteLength gives 1, and the sizes match. With a limit of 1, gbkSplit would return both units as a single piece, and joining that piece gives the text back. Every present check on this input passes. With the bytes written out, the expected length is 3, the expected bytes are "?" and then 0xd6 0xd0, and the expected pieces are the half and 中 separately, so the length, the bytes and the pieces each fail.

I therefore turn that loop into a table with the text, its bytes and its pieces at a limit of 1. The four inputs stay as they are, and the literal "a?" becomes one of the rows. Comparing both gbkByteLength and toGbk with the same expected bytes keeps the old agreement check in a stronger form, and I keep the join check too, because it also guards the table against a typing mistake. The first piece doubles as the expected result of gbkLeft at the same limit. That holds even for the row ending in 中, since the first piece there is the one-byte half.

The third weak place is the property test for gbkSplit, which runs limits from 2 to 9. It asks that the pieces join to the text and that none is over the limit. A split that always puts one character in a piece satisfies both. For 中文 at a limit of 4 it would give two pieces of 2 bytes, they join, and both fit, although the whole text belongs in one piece. For text spread over lines or columns of a fixed width, that is a real fault.

To rule that out, I keep the rest of the text while walking through the pieces and take the next character from it. The piece together with that character must be over the limit. For the one-character split above, 中 plus 文 is 4 bytes, which is not greater than 4, so the check fails as it should. The next character has to be taken as two UTF-16 units when it begins with a high half. Otherwise a lone half would be measured, which here happens to have the same width as the whole pair but is not the character I mean to test.

I also require each piece to equal what gbkLeft cuts from the rest, because the header describes gbkLeft as the longest head that fits. I do not want that as the only check of fullness. gbkSplit is probably built on gbkLeft or on the same loop, so both could stop too early together. The byte count against the next character does not depend on either cutter, which is why both checks are there.

An empty piece needs its own check, placed first. It adds nothing to the join and fits any limit, and the surrogate checks further down call front() and back() on the piece, which is undefined for an empty string. I use ASSERT_FALSE there, so the test stops with a clear failure before it reaches those calls. The limits still start at 2, so no character in that test is wider than the limit, and the special case of a piece over the limit does not interfere.

The two literal tables get a few rows for the same reason. The gbkLeft rows around the insertion have no one-byte character outside ASCII other than the emoji, so I add "€中" at 2 and at 3: at 2 the result is "€" and at 3 the whole text. I add "😀中" at 2 as well, where one byte stays unused. For gbkSplit, "中文abc" is 7 bytes. At 6 it must give "中文ab" and "c", and at 7 a single piece, which catches a comparison that is off by one at the limit. "€中€" at 3 checks that a piece can be filled exactly by characters of mixed width.

All expected values follow from the documented behaviour of the helpers, so I expect these checks to hold with the helpers as they are, though that still has to be confirmed by running them. The comment at the top describes the cross-checks, so it has to say that split pieces are also compared with gbkLeft and that results are written out where two functions could share a mistake. The number readers are a separate matter, and their checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that measure, encode and cut text by its bytes in the GBK code page, and
  * those that read a number from the start of a text. Functions are held against each other:
- * gbkByteLength must match the size of what toGbk writes, the pieces of gbkSplit must join to the
- * text again, and the two number readers must differ just where a number overflows.
+ * gbkByteLength must match the size of what toGbk writes, the pieces of gbkSplit must be what
+ * gbkLeft cuts and join to the text again, and the two number readers must differ just where a
+ * number overflows. Where two GBK helpers could agree on a wrong answer, the expected bytes or
+ * pieces are written out.
  */
 #include "platform/TextUtil.h"
 
@@ -29,19 +31,35 @@
         EXPECT_EQ(kv::gbkByteLength(s), bytes) << s.toStdString();
         EXPECT_EQ(kv::toGbk(s).size(), bytes) << s.toStdString();
     }
+    // A size of one does not tell the euro sign's own byte from the "?" of an unknown character, so
+    // the bytes themselves are fixed here.
+    EXPECT_EQ(kv::toGbk(QStringLiteral("€")), QByteArray("\x80"));
+    EXPECT_EQ(kv::toGbk(QStringLiteral("😀")), QByteArray("?"));
+    EXPECT_EQ(kv::toGbk(QStringLiteral("a😀中")), QByteArray("a?\xd6\xd0"));
 }
 
 TEST(PlatformTextUtil, StrayHalfOfASurrogatePairCountsAsOneByte)
 {
     const QString high = QString(QChar(0xD83D));
-    for (const QString &text : {high, QStringLiteral("a") + high, high + QStringLiteral("中"),
-                                QString(QChar(0xDE00)) + QStringLiteral("b")}) {
-        EXPECT_EQ(kv::toGbk(text).size(), kv::gbkByteLength(text)) << text.size();
-        EXPECT_EQ(kv::gbkSplit(text, 1).join(QString()), text);
-    }
-    // The loop compares the functions with each other; this fixes the actual output, one "?" for
-    // the stray half.
-    EXPECT_EQ(kv::toGbk(QStringLiteral("a") + high), QByteArray("a?"));
+    const QString low = QString(QChar(0xDE00));
+    struct Case { QString text; QByteArray bytes; QStringList pieces; };
+    // One "?" for the stray half, and its neighbour untouched. Comparing the functions only with
+    // each other would not show that: if all of them took the high half and the 中 behind it for
+    // one unknown character, they would agree on a single byte and a single piece.
+    const Case cases[] = {
+        {high, QByteArray("?"), {high}},
+        {QStringLiteral("a") + high, QByteArray("a?"), {QStringLiteral("a"), high}},
+        {high + QStringLiteral("中"), QByteArray("?\xd6\xd0"), {high, QStringLiteral("中")}},
+        {low + QStringLiteral("b"), QByteArray("?b"), {low, QStringLiteral("b")}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(kv::gbkByteLength(c.text), c.bytes.size()) << c.bytes.toHex().constData();
+        EXPECT_EQ(kv::toGbk(c.text), c.bytes) << c.bytes.toHex().constData();
+        const QStringList pieces = kv::gbkSplit(c.text, 1);
+        EXPECT_EQ(pieces, c.pieces) << c.bytes.toHex().constData();
+        EXPECT_EQ(pieces.join(QString()), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(kv::gbkLeft(c.text, 1), c.pieces.first()) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(PlatformTextUtil, GbkRoundTripsChineseText)
@@ -68,6 +86,10 @@
         {u"abc", -1, u""},
         {u"😀😀", 1, u"😀"},
         {u"a😀b", 2, u"a😀"},
+        // € and 😀 take one byte each, so 中 behind them needs a limit of 3.
+        {u"€中", 2, u"€"},
+        {u"€中", 3, u"€中"},
+        {u"😀中", 2, u"😀"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(kv::gbkLeft(QString::fromUtf16(c.text), c.maxBytes), QString::fromUtf16(c.left))
@@ -83,6 +105,11 @@
         {u"中文abc", 3, {QStringLiteral("中"), QStringLiteral("文a"), QStringLiteral("bc")}},
         {u"abcdef", 2, {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}},
         {u"a中b", 2, {QStringLiteral("a"), QStringLiteral("中"), QStringLiteral("b")}},
+        // The whole text is 7 bytes: a limit one below leaves the last letter over, the exact limit
+        // gives a single piece.
+        {u"中文abc", 6, {QStringLiteral("中文ab"), QStringLiteral("c")}},
+        {u"中文abc", 7, {QStringLiteral("中文abc")}},
+        {u"€中€", 3, {QStringLiteral("€中"), QStringLiteral("€")}},
         // A character wider than the limit still gets a piece of its own.
         {u"中文", 1, {QStringLiteral("中"), QStringLiteral("文")}},
         {u"😀😀😀", 1, {QStringLiteral("😀"), QStringLiteral("😀"), QStringLiteral("😀")}},
@@ -101,7 +128,20 @@
     for (int maxBytes = 2; maxBytes <= 9; ++maxBytes) {
         const QStringList pieces = kv::gbkSplit(text, maxBytes);
         EXPECT_EQ(pieces.join(QString()), text) << maxBytes;
+        QString rest = text;
         for (const QString &piece : pieces) {
+            // An empty piece would join and fit unnoticed, and front() and back() below need a
+            // character.
+            ASSERT_FALSE(piece.isEmpty()) << maxBytes;
+            EXPECT_EQ(piece, kv::gbkLeft(rest, maxBytes)) << maxBytes;
+            rest = rest.mid(piece.size());
+            // One character to a piece would also join and fit, so a piece may end only where the
+            // next character would pass the limit. This is counted in bytes, as gbkLeft could stop
+            // too early in the same way.
+            if (!rest.isEmpty()) {
+                const QString next = rest.left(rest.front().isHighSurrogate() ? 2 : 1);
+                EXPECT_GT(kv::gbkByteLength(piece + next), maxBytes) << maxBytes;
+            }
             EXPECT_LE(kv::gbkByteLength(piece), maxBytes);
             // A surrogate pair cut in two would end one piece with its high half and start the
             // next with its low half.
